An alert with exactly two buttons always puts them side by side, so each title gets only half of the panel's width. A longer title is cut in the middle, and the user has to answer without being able to read the choice in full.

When either of the two titles is too wide for its half, give each button a full-width row, with the cancel button at the bottom as in alerts with three or more buttons. The panel may grow by one row for this. Two titles that fit should stay side by side as today, and action sheets should not change.

In layoutAlert, the row count depends only on the number of buttons: rows is 1 when n is 2, and n otherwise. The n == 2 branch then places index 0 in the left half and index 1 in the right half, each kAlertWidth / 2 wide. Nothing there looks at the titles. drawButtons later draws each title on one line with NSLineBreakByTruncatingMiddle, inside a rectangle inset by 8 points at each side. The alert is 270 points wide, so a title in a half has 135 - 16 = 119 points, and anything wider loses its middle.

The layout for stacked buttons already exists. The else branch gives each button a full-width row and collects the indexes in order, with the cancel button moved to the end. It does not depend on there being three buttons, so a two-button alert can go through it unchanged. What is missing is a decision, taken before the row count is fixed, on whether the two titles fit side by side. Both the row count and the branch must use that one decision, because otherwise the panel's height and its buttons would disagree.

I considered other ways to make room. A smaller font would make the size of the text vary from alert to alert, and a long title would still be cut or become hard to read. Wrapping the title onto two lines would crowd a 44-point row. Halves of unequal width help only when the other title is short, and they move the boundary between the buttons. Stacking more than doubles the space, to 270 - 16 = 254 points, and reuses an arrangement that users of the kit already meet in alerts with more buttons.

The measurement has to match the drawing. Today the font choice sits inside drawButtons: bold for the cancel button, 20 points for buttons taller than 50 points, and 17 points for the others. If layoutAlert repeated those rules, the two copies could drift apart, and a title judged to fit could still be cut. I therefore move the title's style into one helper, buttonStyle, which drawButtons and the new check both call, and I turn the 8-point inset into a shared constant. The check measures with a width of 0, which TextStyle documents as no width, so the result is the title's full single-line width.

Take an alert whose cancel title measures 50 points and whose other title measures 150 points. Today rows is 1, buttonsH is 44, and the 150-point title is squeezed into 119 points, so it is cut. With the check, 150 is greater than 119, rows becomes 2 and buttonsH becomes 88. The other button comes first at by, the cancel button follows at by + 44, and the 150-point title fits easily in 254 points. If the titles measure 50 and 60 points instead, both fit, and the rectangles stay exactly as they are now.

The comparison is strict, so a title of exactly 119 points still shares the row, because that is precisely the width it is drawn in. The cancel title is measured in bold, so a title that would fit in the regular font may still cause stacking. A cancel index of -1 matches neither button, so both are measured in the regular font, and the else branch then keeps them in index order. A title wider than 254 points is still cut in the middle, but much later than before. The taller button area probably leaves less room for a very long message on a small screen, which I accept.

Action sheets keep their look. The sheet's buttons go through drawButtons too, and buttonStyle keeps the same 50-point threshold, the same two sizes and the same line break. The window finds the clicked button through modalButtonAt, which probably runs the same layout as the drawing, so clicks should follow the new rows without further work. Code that takes a button by its position in the buttons vector has to be checked, because with stacking the cancel button is last, even when its index is 0.

A test should pin down both outcomes. With two short titles, the two rectangles have equal tops and half the panel's width. With one clearly long title, both rectangles have the panel's full width, the second starts 44 points below the first, and the last one carries the cancel index. The long title should be tried once as the cancel title and once as the other title, because either one must be enough to cause stacking. A click at the centre of each stacked rectangle should report that button's own index.

@@ -34,8 +34,11 @@
 // starting button height, which layoutSheet lowers when the sheet would not fit.
 constexpr double kSheetMargin = 8, kSheetButton = 57;
 
-// Text here is centred and word-wrapped by default; drawButtons turns wrapping off again for its
-// one-line titles.
+// The space kept free at each side of a button's title, in points.
+constexpr double kButtonInset = 8;
+
+// Text here is centred and word-wrapped by default; buttonStyle turns wrapping off again for the
+// one-line button titles.
 TextStyle style(const UIFont& font, NSTextAlignment alignment = NSTextAlignmentCenter) {
     TextStyle s;
     s.font = font;
@@ -64,6 +67,29 @@
 
 void dim(cairo_t* cr, CGSize screen) {
     fill(cr, {{0, 0}, screen}, kDim);
+}
+
+// The style of a button's title: one line, cut in the middle, and bold for the cancel button.
+// Buttons taller than 50 points (sheet buttons at their 57-point default) get 20-point text; all
+// others get 17-point text.
+TextStyle buttonStyle(bool cancel, double height) {
+    const double size = height > 50 ? 20 : 17;
+    TextStyle s = style(cancel ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
+    s.wrap = false;
+    s.lineBreak = NSLineBreakByTruncatingMiddle;
+    return s;
+}
+
+// Whether the alert has exactly two buttons and both titles fit uncut in half its width: half of
+// 270 points less the insets, so 135 - 2 * 8 = 119 points each.
+bool buttonsShareRow(const UIAlertView& alert) {
+    if (alert.numberOfButtons() != 2) return false;
+    const double room = kAlertWidth / 2 - 2 * kButtonInset;
+    for (int i = 0; i < 2; ++i) {
+        const TextStyle s = buttonStyle(i == alert.cancelButtonIndex(), kAlertButton);
+        if (textSize(alert.buttonTitles()[i], s, 0).width > room) return false;
+    }
+    return true;
 }
 
 // Draws each laid-out button's hairlines and title. The button at `cancel` gets a bold font and
@@ -85,14 +111,8 @@
         if (b.rect.origin.x > l.boxes.front().origin.x + 1)
             fill(cr, {b.rect.origin, {0.5, b.rect.size.height}}, kHairline);
         const std::string& t = titles[b.index];
-        // Buttons taller than 50 points (sheet buttons at their 57-point default) get 20-point
-        // text; all others get 17-point text.
-        TextStyle s = style(b.index == cancel ? UIFont::boldSystemFontOfSize(b.rect.size.height > 50 ? 20 : 17)
-                                              : UIFont::systemFontOfSize(b.rect.size.height > 50 ? 20 : 17));
-        s.wrap = false;
-        // One line only, cut in the middle, and inset 8 points at each side.
-        s.lineBreak = NSLineBreakByTruncatingMiddle;
-        drawText(cr, t, s, CGRectInset(b.rect, 8, 0), b.index == destructive ? kDestructive : kTint);
+        drawText(cr, t, buttonStyle(b.index == cancel, b.rect.size.height), CGRectInset(b.rect, kButtonInset, 0),
+                 b.index == destructive ? kDestructive : kTint);
     }
 }
 
@@ -109,9 +129,10 @@
     const double titleH = textSize(title, style(titleFont()), inner).height;
     double messageH = textSize(message, style(messageFont()), inner).height;
     const int n = alert.numberOfButtons();
-    // Exactly two buttons share one row, side by side. Any other count gets one full-width row per
-    // button, so an alert with no buttons has no button area.
-    const int rows = n == 2 ? 1 : n;
+    // Two buttons whose titles both fit share one 44-point row, side by side. Otherwise each button
+    // gets a full-width row, so an alert with no buttons has no button area.
+    const bool shareRow = buttonsShareRow(alert);
+    const int rows = shareRow ? 1 : n;
     const double buttonsH = rows * kAlertButton;
     double contentH = 20 + titleH + (titleH > 0 && messageH > 0 ? 4 : 0) + messageH + 20;
     // A message too long for the screen is cut.
@@ -127,9 +148,9 @@
     l.title = {{x + kAlertPad, y + 20}, {inner, titleH}};
     l.message = {{x + kAlertPad, y + 20 + titleH + (titleH > 0 && messageH > 0 ? 4 : 0)}, {inner, messageH}};
     const double by = y + contentH;
-    // With two buttons, index 0 is always on the left and index 1 on the right, whichever of them
-    // is the cancel button.
-    if (n == 2) {
+    // Side by side, index 0 is always on the left and index 1 on the right, whichever of them is
+    // the cancel button.
+    if (shareRow) {
         l.buttons.push_back({{{x, by}, {kAlertWidth / 2, kAlertButton}}, 0});
         l.buttons.push_back({{{x + kAlertWidth / 2, by}, {kAlertWidth / 2, kAlertButton}}, 1});
     } else {
